LockOK makes a single attempt and returns false at once if another descriptor holds the node's lock at that moment. A program that holds the lock for just a few milliseconds can therefore leave the caller without it, although a second try would succeed. LockOK should tolerate such brief contention by waiting a short, bounded time for the lock to come free. If the lock stays taken, it should still return false. A failure for any other reason should be reported without waiting, and a lock that this object already holds should be confirmed immediately, as it is today.

LockOK returns false without a node. With one, it calls `fNode->Lock()` once when `fLocked` is false, stores whether the status was `B_OK`, and returns that. The comparison treats every other status alike. `BNode::Lock` is documented to return `B_BUSY` when another descriptor holds the exclusive advisory lock, and that is the one failure likely to cure itself. Today it is handled the same way as a node that cannot be locked at all.

The existing comment says that the next call tries again, so recovery is left to the caller. The attribute list views call LockOK right after OpenOK, and one of them ignores the result, so a caller there can carry on without the lock. A retry loop in each view would repeat the same policy in several places. LockOK has the status in hand and its callers receive only a bool, so the wait belongs here.

I want to keep the signature, because an extra parameter would need a change to the class declaration, and callers have no obvious reason to choose different durations. A helper local to this file can take the node and a time limit and return the last status. LockOK then compares that status with `B_OK` exactly as before. The durations become named constants next to the helper, so the policy can be read and tuned in one place.

`BNode` offers no blocking lock that I know of, and an unbounded one would be wrong anyway: the caller is probably a window thread, and a holder that never lets go would freeze it. So I poll, with a limit of 100 ms. The first pause is 2 ms and each later one doubles up to 20 ms, which catches a very short hold quickly without hammering the file system. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each pause is also clipped to the time left, so the last attempt falls at about the deadline and not well past it.

Take a holder that releases the lock 5 ms after LockOK is called. Under the present code the only attempt happens at 0 ms, gets `B_BUSY`, and LockOK returns false. With the wait, and ignoring scheduling delay, the attempts fall at about 0, 2 and 6 ms. The third one succeeds, `fLocked` becomes true and LockOK returns true.

Now take a holder that keeps the lock. The pauses are 2, 4, 8, 16, 20, 20 and 20 ms and then a clipped 10 ms, so there are nine attempts at most, and LockOK returns false after about 100 ms. `fLocked` stays false, and a later call waits afresh. The cost is that a caller facing a stubborn holder now blocks for that time. This includes the case where the holder is another descriptor in the same thread, which cannot release the lock while we sleep. A tenth of a second is tolerable there, but the comment at the top should say that LockOK can block.

The other paths must not slow down. The first `Lock` call comes before any sleep, so an uncontended lock is taken immediately. The loop runs only while the status is `B_BUSY`, so any other error comes straight back. An object that already holds its lock never reaches the helper, because the `fLocked` check stays in front of it, and a closed object still returns false first.

A test should hold the lock through a second object and release it from another thread after a few milliseconds, then expect LockOK to return true. A second case should keep the lock held and expect false, followed by success once the holder closes. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep. A check that a repeated LockOK on the same object still returns true covers the path without a wait.

@@ -3,14 +3,49 @@
  * after closing any earlier one. LockOK locks it at most once, and Close or the destructor undoes
  * both. Copies and assignment take only the entry, never the node or the lock. Every attribute
  * call goes through pvWithNode, so attributes can be used without OpenOK. Name fills a buffer in
- * the object, so its pointer lasts only until the next call.
+ * the object, so its pointer lasts only until the next call. LockOK can block its caller for about
+ * kLockWait while another descriptor holds the lock.
  */
 #include "BrindleFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long LockOK waits in all for a lock that another descriptor holds. The pauses between the
+// attempts start short and double up to the longest one.
+constexpr std::chrono::milliseconds kLockWait(100);
+constexpr std::chrono::milliseconds kFirstLockPause(2);
+constexpr std::chrono::milliseconds kLongestLockPause(20);
+
+// Locks the node, trying again until the wait is over while another descriptor holds the lock.
+// Any other failure is returned at once. The result is the status of the last attempt.
+status_t
+LockWithin(BNode* node, std::chrono::milliseconds wait)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + wait;
+	std::chrono::milliseconds pause = kFirstLockPause;
+	status_t status = node->Lock();
+	while (status == B_BUSY) {
+		const Clock::duration left = deadline - Clock::now();
+		if (left <= Clock::duration::zero())
+			break;
+		// The last pause is cut to the time left, so one attempt falls at the deadline.
+		std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+		pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+		status = node->Lock();
+	}
+	return status;
+}
+
+} // namespace
 
 BrindleFile::BrindleFile(const char* path, bool traverse)
 	: BEntry(path, traverse), fLocked(false), fName()
@@ -87,10 +122,10 @@
 {
 	if (!fNode)
 		return false;
-	// A held lock is not taken twice, and a failed attempt leaves fLocked false, so the next call
-	// tries again.
+	// A held lock is not taken twice and costs no wait. A failure, also after waiting in vain,
+	// leaves fLocked false, so the next call tries again.
 	if (!fLocked)
-		fLocked = fNode->Lock() == B_OK;
+		fLocked = LockWithin(fNode.get(), kLockWait) == B_OK;
 	return fLocked;
 }
 
